When a reader is killed while it is taking a command from its mailbox, the private file it claimed stays in the shared commands folder for good. No later consume looks for such files, so they pile up, each still holding a command that nobody will read. Consuming from a mailbox should also clear away that mailbox's long-abandoned claims, even when no command is waiting. A claim that another process may still be reading must survive, as must other targets' claims and unrelated files in the folder. Which command a consume returns must not change.

`consumePendingCommand` takes a command in three steps: it renames the mailbox file to a hidden name with a fresh UUID and the ending `.claimed`, reads that file, and then unlinks it. The rename is what makes the claim safe, because a command written in the meantime lands in the emptied slot. The weak point is the stretch between the rename and the `::unlink`. A process that is killed there leaves the claimed file behind, and since each claim gets its own UUID, no later call ever arrives at the same name again.

Take a reader for ZembDNS that dies in that stretch and leaves `.zembdns-cmd.json.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.claimed`. With the present lines, the next consume runs `::lstat` on `zembdns-cmd.json`, finds nothing and returns `std::nullopt`. If a new command is waiting, it claims that one under another UUID and removes only that file. In both cases the old claim stays. With the new lines, the same consume first goes through the folder, recognises the leftover by its name and removes it once it is old enough. After that it returns exactly what it returns today.

I considered recovering the abandoned command instead of deleting it. The reader may have died after reading the file but before the unlink, so nothing on disk says how far it got. The listening code accepts commands that are at most 25 seconds old, so by the time a claim is clearly abandoned, its command would be refused there anyway. Deleting is therefore the simpler choice and loses nothing that the listener would still accept.

The other obvious idea is a fixed claim name per mailbox, so that a leftover is overwritten by the next claim. That breaks as soon as two readers consume the same mailbox at once: the second rename could replace the file that the first reader is about to open. The unique name has to stay, and with it the need to search the folder for leftovers.

The hard question is how to tell an abandoned claim from one in use. A reader in another process may have renamed its file a moment ago, and a sweep that removed it would make that reader lose a valid command. I use age, with a limit of 600 seconds. A claim normally lives only for one small read, so ten minutes leaves ample room for a slow disk or a suspended process, while leftovers still do not collect for long.

The age has to come from the right timestamp. A rename keeps the modification time, so a command that waited in the mailbox for an hour would look an hour old the instant it is claimed. The inode change time is set by the rename on the usual Linux file systems, so `st_ctime` says when the claim was made. I compare it with `std::time` and not with the `now` parameter, because `now` is the caller's reference for judging the envelope and may be any fixed date, whereas the inode's time comes from the system clock. As an example, a claim made at 12:00:00 is still kept by a consume at 12:09:59 and is removed by one at 12:10:00.

The folder is shared by the whole suite, so the name check has to be strict. A file counts only if it starts with the dot, the mailbox's file name and another dot, ends in `.claimed`, and has a valid UUID between the two. `zembCanonicalUUID` already does that last check. The mailbox itself, a claim on another target's mailbox and a file such as `.zembdns-cmd.json.notes.claimed` all fail it. To keep the maker and the recogniser of these names from drifting apart, both take the prefix from `claimPrefix` and the ending from `claimSuffix`, so the name is no longer assembled inside `consumePendingCommand`.

The sweep also requires that the file belongs to the effective user. It does not insist on a regular file, because a consume already removes whatever it turned out to have claimed, be it a pipe or a link. `::unlink` removes a link itself and not its target, and it refuses a folder, so the sweep needs no further distinction by type.

The sweep has to run before the early return for a missing mailbox, otherwise leftovers would wait until the next command arrives. The price is one directory listing per consume, which is small because the folder probably holds little more than one mailbox file per application. The bus promises not to throw, so I use the `std::error_code` forms of `fs::directory_iterator` and its `increment`. A folder that does not exist yet simply ends the sweep, and nothing is created. If two processes sweep together, one unlink fails with no consequence.

`peekPendingCommand` stays out of this, since its contract is to leave the files in place. The fallback to it when the rename fails is also unaffected: in a folder where the mailbox cannot be renamed, the unlink of an old claim probably fails too, and it is ignored.

Tests should pin down that a consume leaves alone a freshly created file with a valid claim name, a claim-like name without a UUID, and another target's claim, and that it returns the waiting command regardless. They should also cover a consume on a missing folder. The removal itself is harder to test, because the change time cannot be set from a program the way the modification time can. That case needs a shifted system clock, or a check by hand with a shorter limit.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZembKit/core/Platform/ZembAtomicFile.hpp"
 #include "ZembKit/core/Platform/ZembPaths.hpp"
@@ -18,6 +22,12 @@
 // An envelope is a few hundred bytes; anything near this is not one, and is never read.
 constexpr std::size_t envelopeMaxBytes = 64 * 1024;
 
+// A claim lasts for one small read; one this old was left by a reader that was stopped
+// before it could remove it.
+constexpr std::time_t claimAbandonedSeconds = 600;
+
+constexpr std::string_view claimSuffix = ".claimed";
+
 // Only a plain file of our own is a command: the folder is shared by the whole suite, and a
 // link or a foreign file there must not make us read (or block on) something else.
 bool isOwnRegularFile(const struct stat& info) {
@@ -26,6 +36,30 @@
 
 std::optional<std::string> readOwnFile(const fs::path& path) {
     return ZembAtomicFile::readPlainFile(path, envelopeMaxBytes, true);
+}
+
+// What the name of every claim on the mailbox `slot` begins with; a UUID and claimSuffix follow.
+std::string claimPrefix(const fs::path& slot) {
+    return "." + slot.filename().string() + ".";
+}
+
+// A fresh private name beside the mailbox, for one reader to claim it under.
+fs::path newClaimPath(const fs::path& slot) {
+    std::string name = claimPrefix(slot) + zembMakeUUID();
+    name += claimSuffix;
+    return slot.parent_path() / name;
+}
+
+// Whether newClaimPath() could have made `name` for the mailbox with this prefix. The folder
+// is shared, so anything else in it is left alone.
+bool isClaimName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(claimSuffix))
+        return false;
+    name.remove_suffix(claimSuffix.size());
+    return zembCanonicalUUID(name).has_value();
 }
 
 std::optional<ZembSuiteCommandEnvelope> judged(const std::string& bytes, ZembSuiteApp reader,
@@ -37,6 +71,27 @@
     if (ZembClockMath::secondsApart(envelope->timestamp, now) > maxAgeSeconds)
         return std::nullopt;
     return envelope;
+}
+
+// Removes the claims on `slot` that a stopped reader left behind. Their age is taken from the
+// inode's change time, which the claiming rename sets; the modification time only tells when
+// the command was written. What cannot be listed or removed stays for a later consume.
+void sweepAbandonedClaims(const fs::path& slot) {
+    const std::string prefix = claimPrefix(slot);
+    const std::time_t newestAbandoned = std::time(nullptr) - claimAbandonedSeconds;
+    std::error_code error;
+    fs::directory_iterator entry(slot.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isClaimName(path.filename().native(), prefix))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+            continue;
+        // A younger claim may belong to a reader at work in another process right now.
+        if (info.st_ctime <= newestAbandoned)
+            ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -81,11 +136,11 @@
 std::optional<ZembSuiteCommandEnvelope> ZembSuiteCommandBus::consumePendingCommand(
     ZembSuiteApp reader, TimePoint now, double maxAgeSeconds) const {
     const fs::path slot = mailboxFile(reader);
+    sweepAbandonedClaims(slot);  // first, so that an empty mailbox is tidied too
     struct stat info {};
     if (::lstat(slot.c_str(), &info) != 0 || !isOwnRegularFile(info))
         return std::nullopt;  // missing, or not ours to take: left alone
-    const fs::path claimed =
-        commandsDirectory_ / ("." + slot.filename().string() + "." + zembMakeUUID() + ".claimed");
+    const fs::path claimed = newClaimPath(slot);
     if (::rename(slot.c_str(), claimed.c_str()) != 0) {
         if (errno == ENOENT)
             return std::nullopt;  // another reader took it first
@@ -94,6 +149,7 @@
     }
     // What was claimed is ours to remove whatever it turned out to be: something swapped
     // in between the look and the claim (a pipe, a link, a huge file) is read as nothing.
+    // If we are stopped before the unlink, the sweep of a later consume removes it.
     const auto bytes = readOwnFile(claimed);
     ::unlink(claimed.c_str());
     if (!bytes)
